The bot settings test keeps its own copy of the BotSettings defaults. A changed default therefore has to be repeated in the test, and until then it fails rows that have nothing to do with that default. The row that sets every variable also lists its expected values by position, so nobody can tell which number belongs to which setting. Please have the rows state their expectations in terms of the real settings, with named values, and still catch a changed default in one obvious place. The quiet time before a start, startQuietMs, should be checked too.

The test describes an expected outcome with a struct of its own, Expected. It has six fields, and each carries a default that repeats the one in BotSettings: BotLevel::Hard, 800, 0, -1, -1 and 1. The comment above it admits the cost, since a new default in BotSettings needs the same change here. Three of the fields also have different names, so delayMs stands for shotDelayMs, leaveAfterMs for leaveAfterGameMs and pauseMs for judgementPauseMs. The assertions in the test body translate between the two sets of names.

The cause is that Expected does two jobs at once. It gives each row a baseline, so that {} means "nothing changed", and it also pins the literal default values. The first job needs no copy, because a value-initialized BotSettings is that baseline already. The second job does need literals, but it needs them once and not as the background of every row. When the jobs are mixed, a deliberate change of one default fails every row that leaves that setting alone, and the failures say little about the reader itself.

I therefore make the expected member of EnvironmentCase a BotSettings and drop Expected. BotSettings is an aggregate whose members all have default initializers, so {} keeps its meaning in a row, and a row such as {.level = BotLevel::Normal} still compiles because level is a member of BotSettings too. The assertions then compare the same member name on both sides, and no translation is left to get wrong.

On its own, that step would weaken the suite. If the rows compare against BotSettings{} and nothing else states the numbers, a mistyped default in the header passes unnoticed, because both sides move together. The literals therefore go into a separate test that checks a value-initialized BotSettings member by member. Together with the rows it covers what the old rows covered: the rows show that an unset or refused variable leaves the default in place, and the new test says what that default is.

Suppose someone changes the default of shotDelayMs from 800 to 900. Under the present lines, the NormalInCapitals row, which only sets the level, compares 900 with the 800 in Expected and fails, although its level was read correctly. Under the new lines that row compares 900 with 900 and passes, while the separate test compares 900 with 800 and fails on the shotDelayMs assertion. The change is still caught, and the failure names the setting that moved.

The AllSet row has a related weakness. Its expectation is {BotLevel::Easy, 0, 5, 2500, 50, UINT64_MAX}, filled by position, and the four middle values all land in int fields. If delayMs and roomSize swapped places in Expected, the row would still compile, with 0 expected for the room size and 5 for the delay. With designated initializers, 0 is tied to shotDelayMs and 5 to roomSize. Designators have to follow declaration order in C++, so seed comes right after shotDelayMs, as it does in BotSettings. A wrong order is a compile error at that row and not a silently shifted value.

BotSettings has one member that Expected leaves out: startQuietMs, with a default of 3000. The present assertions never look at it, so a reader that overwrote it by mistake would pass. None of the variables that ReadBotEnvironment is declared to read sets it, so each row can expect it to keep its default, and AllSet does so by not naming it. I add that comparison to the test body and the value 3000 to the defaults test. It follows from the declared contract, so it should hold for the program as it stands.

I considered two other ways. Comparing whole objects with a single EXPECT_EQ would be shorter, but BotSettings declares no equality operator, and a failure would not say which member differs. Keeping Expected and initializing its fields from a BotSettings would remove the repeated numbers, but it would leave the second set of names and the positional row. Neither gives more than using BotSettings directly, so I keep one assertion per member, in declaration order, which makes a missing member easy to spot.

A few details need care. The seed is a uint64_t, so the defaults test compares it with 1u to avoid a signed and unsigned comparison warning. The header comment speaks of an untouched Expected and has to speak of a default BotSettings. The comment about mirrored defaults goes away with the struct, and a shorter one explains what {} means now. The comment above the table, which starts with the seed of 2^64 - 1, stays true, because the seed expectation is still UINT64_MAX.

The suite should end up pinning three things. Each row's seven settings match either the value its variables give or the default, each row reports its stated number of problems, and the seven defaults have the values written out in the new test. The problem count and the search for IRONWAKE_BOT_ in each message stay as they are. One limit remains: a member added to BotSettings later still needs its own assertion in both tests, because nothing here enumerates members automatically.

@@ -2,7 +2,8 @@
  * Feeds ReadBotEnvironment a made-up environment through a lookup callback, then checks the
  * resulting settings and the number of problems reported. One parameterized body runs each row of
  * the table against a fresh BotSettings. A value that cannot be used must leave its default in
- * place, so the rows with bad values expect an untouched Expected and a problem count above zero.
+ * place, so the rows with bad values expect a default BotSettings and a problem count above zero.
+ * What the defaults are is pinned once, in a test of its own.
  */
 #include "bot/bot_settings.h"
 
@@ -13,22 +14,12 @@
 namespace ironwake::bot {
 namespace {
 
-// Mirrors the defaults of BotSettings, so a row lists just what its variables change and {} means
-// "nothing changed". A new default there needs the same change here. AllSet fills the fields by
-// position, so their order matters too.
-struct Expected {
-    BotLevel level = BotLevel::Hard;
-    int delayMs = 800;
-    int roomSize = 0;
-    int leaveAfterMs = -1;
-    int pauseMs = -1;
-    uint64_t seed = 1;
-};
-
 struct EnvironmentCase {
     const char* name;
     std::map<std::string, std::string> environment;
-    Expected expected;
+    // Starts from the defaults, so a row names just what its variables change and {} means
+    // "nothing changed".
+    BotSettings expected;
     size_t problems;
 };
 
@@ -47,15 +38,30 @@
         },
         settings, problems);
     EXPECT_EQ(settings.level, c.expected.level);
-    EXPECT_EQ(settings.shotDelayMs, c.expected.delayMs);
+    EXPECT_EQ(settings.shotDelayMs, c.expected.shotDelayMs);
+    EXPECT_EQ(settings.seed, c.expected.seed);
     EXPECT_EQ(settings.roomSize, c.expected.roomSize);
-    EXPECT_EQ(settings.leaveAfterGameMs, c.expected.leaveAfterMs);
-    EXPECT_EQ(settings.judgementPauseMs, c.expected.pauseMs);
-    EXPECT_EQ(settings.seed, c.expected.seed);
+    // No variable sets this one, so it keeps its default in every row.
+    EXPECT_EQ(settings.startQuietMs, c.expected.startQuietMs);
+    EXPECT_EQ(settings.leaveAfterGameMs, c.expected.leaveAfterGameMs);
+    EXPECT_EQ(settings.judgementPauseMs, c.expected.judgementPauseMs);
     EXPECT_EQ(problems.size(), c.problems);
     for (const std::string& problem : problems) {
         EXPECT_NE(problem.find("IRONWAKE_BOT_"), std::string::npos) << problem;
     }
+}
+
+// The rows above compare with whatever BotSettings starts from, so a changed default passes them
+// all. The values are written out here to make such a change fail in one place.
+TEST(BotSettingsDefaults, HaveTheirKnownValues) {
+    const BotSettings defaults{};
+    EXPECT_EQ(defaults.level, BotLevel::Hard);
+    EXPECT_EQ(defaults.shotDelayMs, 800);
+    EXPECT_EQ(defaults.seed, 1u);
+    EXPECT_EQ(defaults.roomSize, 0);
+    EXPECT_EQ(defaults.startQuietMs, 3000);
+    EXPECT_EQ(defaults.leaveAfterGameMs, -1);
+    EXPECT_EQ(defaults.judgementPauseMs, -1);
 }
 
 // The seed in AllSet is 2^64 - 1, which a parser going through a signed 64-bit type would lose. In
@@ -74,7 +80,12 @@
                          {"IRONWAKE_BOT_LEAVE_AFTER_MS", "2500"},
                          {"IRONWAKE_BOT_PAUSE_MS", "50"},
                          {"IRONWAKE_BOT_SEED", "18446744073709551615"}},
-                        {BotLevel::Easy, 0, 5, 2500, 50, UINT64_MAX},
+                        {.level = BotLevel::Easy,
+                         .shotDelayMs = 0,
+                         .seed = UINT64_MAX,
+                         .roomSize = 5,
+                         .leaveAfterGameMs = 2500,
+                         .judgementPauseMs = 50},
                         0},
         EnvironmentCase{
             "NormalInCapitals", {{"IRONWAKE_BOT_LEVEL", "NORMAL"}}, {.level = BotLevel::Normal}, 0},
